When the qln start-up row exceeds its limit, the table names only the slowest command. Any other command that is also too slow goes unnamed there, its two times are discarded, and nothing says whether the excess was steady or came from a few bad rounds. The library note gives bare counts, so an extra library cannot be identified. Under the table, report each command over the limit, print included, with both median times, the ratio and how many rounds were over. Also name the libraries that only qln loads. Rows, limits and counters stay as they are.

The start-up benchmark is a good alarm but a poor diagnosis. It times every command in its list with qln and with the Qt-free build, and then keeps only the worst ratio for the table. That is enough to decide pass or fail, because the worst ratio being within the limit means they all are. Once the row fails, though, the next questions are which commands are slow, by how much, and what qln loads that the other build does not.

The information exists at run time and is thrown away. Inside the loop, the two medians `a` and `b` belong to one command, and they survive only if that command replaces the current worst. For every other command, only the quotient is left, as a counter. The individual times in the `qln` and `qtFree` vectors are gone as soon as the next command starts.

Take two commands as an example. Suppose `add` has medians of 13.5 ms against 10 ms and `search` has 14 ms against 10 ms. Under the present lines, the row says that `search` is the slowest, with a ratio of 1.40 against a limit of 1.3. The ratio of `add`, 1.35, is also over, but the table does not mention it, and its 13.5 ms and 10 ms appear nowhere. With the new lines the row is the same, and two notes follow, one for `add` and one for `search`, each with its own medians.

I want the notes to say how steady the excess is as well. Each round runs both programs once, so the times at the same index in the two vectors come from the same round and were taken close together. Counting the rounds in which qln took more than `Limit` times its partner gives a number that is easy to read. A command over in 38 of 40 rounds has a real cost, while one over in 21 of 40 sits close to the limit and may owe its failure to the machine. The count is only informative: the verdict still rests on the medians.

The library note has the same weakness. `LibrariesOf` counts the lines that the dynamic loader prints and checks them for `libQt6`. If qln loads 12 libraries and the Qt-free build 10, the reader learns that two are extra and has to trace both programs by hand to find out which. The lines already carry the names, so I keep the first word of each line instead of just a count. That word is the library's name both in a line with an arrow to a path and in one without.

The count must not change through this. I therefore store one name for each line of output, and the size of the vector equals the old `count`. The `libQt6` check still looks at the whole line, exactly as before, so the existing note keeps its text. The names are sorted because `std::set_difference` needs both ranges in order. A second note is written only when the difference is not empty, so two builds with the same libraries produce no line that ends in nothing.

For the timing, the natural step is to move the alternating loop into one function. The print section repeats the same loop with a different pair of programs and a quarter of the rounds, and it needs the same medians and the same count of rounds. If I extended both loops in place, the logic for the count would exist twice. `TimeInTurn` takes the two programs, the number of rounds and a function that makes the arguments, and returns a `Timed` with the medians and the counts.

The order of the runs has to survive the move, since it is what makes the comparison fair. The condition `(round + k) % 2 == 0` stays, so the measured program goes first in even rounds and its partner in odd ones. The arguments are still made anew before every single run and before `Time` is called. This matters for commands such as `add` and `delete`, which change the copy they are given, and it keeps the writing of that copy out of the measured time. For print, the arguments are the same every time, so its function simply returns them.

Choosing the worst command becomes a `std::max_element` over the collected results. It returns the first of several equal maxima, which matches the present rule that the earlier command keeps its place on a tie. Dereferencing the result needs at least one element. The command list is fixed and not empty, and the benchmark is probably registered with a fixed number of iterations, so the loop body runs and fills the vector.

I considered giving every command its own row in the table, which would also show all the times. I decided against it, because one row that stands for all the commands keeps the table short, and ten extra rows would be noise on every good run. Notes fit better, since `Note` exists for lines printed under the table and they can be left out when there is nothing to say. A run in which every command passes gets no timing notes at all.

The limit of 1.3 currently stands as a literal in both `Record` calls. The notes have to use the same number, or they could contradict the row above them, so it becomes the constant `Limit`. `Record` takes a ratio as passing when it is at most the limit, and `NoteIfOver` returns early under the same condition. A ratio of exactly the limit therefore passes and gets no note. One cosmetic effect remains: a ratio of 1.304 is printed with two decimals as 1.30, next to a limit that is also printed as 1.30.

Repeated runs of the benchmark in one process deserve a thought. `Record` replaces a row of the same name, but `Note` only drops a text that it already holds. Notes with times in them differ from one repetition to the next, so they would accumulate if somebody asked the benchmark library for repetitions and a command stayed over the limit. I accept that, since each such line is true of its own repetition and a passing run adds none. The library notes are the same every time and appear once.

A failing command should still stop the benchmark. `Time` throws for any status other than 0, and `TimeInTurn` lets that exception pass, so a broken command cannot turn into a fast-looking median. The counter for each command keeps its name and its value, the quotient of the two medians, so anything that reads those counters sees what it sees today.

What should be checked by hand is mostly the reporting. With `Limit` lowered for a trial to a value below every ratio, each command should get one note, in the order of the command list, and print should get one where it is built in. The round counts should say 40 for the commands and 10 for print. With the normal limit and all commands within it, only the library notes should appear. The number of libraries in the first of them should equal the number of lines that the loader prints for the same program.

@@ -2,7 +2,9 @@
 // their parts) on a list of one listing, against the same command of a build of qln
 // that links nothing but its commands, the two run in turn in the same run;
 // and print started through qln against its part started directly, which is
-// what running the part in qln's place costs.
+// what running the part in qln's place costs. Notes under the table name each
+// command that is over the limit, with its times, and the libraries that only
+// qln loads.
 #include "benchlists.h"
 #include "qlnrun.h"
 #include "results.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,9 @@
 // Runs of each program for one command. It is even, and so is its quarter used for print, so both
 // programs go first equally often: in 20 of 40 rounds, and in 5 of 10.
 constexpr int Rounds = 40;
+
+// What a start-up may cost, as a multiple of the one it is held against.
+constexpr double Limit = 1.3;
 
 // One command to time. The name labels its counter and, if it proves the slowest, its row in the
 // table. The arguments come from a function because some commands need the ground prepared before
@@ -39,7 +46,8 @@
 
 // The shared libraries a program loads, as the dynamic loader lists them.
 struct Libraries {
-    int count = 0;
+    // One name for each library, sorted.
+    std::vector<std::string> names;
     bool qt = false;
 };
 // With LD_TRACE_LOADED_OBJECTS set, the dynamic loader prints the libraries and exits without
@@ -49,9 +57,27 @@
         testsupport::RunProgram({program}, {"LD_TRACE_LOADED_OBJECTS=1"});
     std::istringstream in(o.out);
     Libraries l;
-    for (std::string line; std::getline(in, line); ++l.count)
+    for (std::string line; std::getline(in, line);) {
         l.qt = l.qt || line.find("libQt6") != std::string::npos;
+        // The name is the first word, whether or not an arrow and a path follow it.
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        l.names.push_back(name);
+    }
+    std::sort(l.names.begin(), l.names.end());
     return l;
+}
+
+// The libraries that a has and b has not, with commas between them; empty when there are none.
+std::string OnlyIn(const Libraries& a, const Libraries& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The wall time of one run that must succeed. A command that fails early would look like a fast
@@ -65,9 +91,59 @@
     return run.seconds;
 }
 
+// One command timed with two programs run in turn.
+struct Timed {
+    std::string name;
+    // The medians in seconds: of the program measured, and of the one it is held against.
+    double cost = 0, bound = 0;
+    // All rounds, and those in which the first program took more than Limit times the second.
+    int rounds = 0, over = 0;
+    double Ratio() const { return cost / bound; }
+};
+
+// Times the command with both programs, once each in every round.
+Timed TimeInTurn(const std::string& name, const std::string& program, const std::string& against,
+                 int rounds, const std::function<std::vector<std::string>()>& args) {
+    std::vector<double> costs, bounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Each goes first in every other round.
+        for (int k = 0; k < 2; ++k) {
+            const bool measured = (round + k) % 2 == 0;
+            // Made before Time is called, so preparing the ground for the run stays out of the
+            // measured time.
+            const std::vector<std::string> a = args();
+            (measured ? costs : bounds).push_back(Time(measured ? program : against, a));
+        }
+    }
+    Timed t;
+    t.name = name;
+    // The median keeps a few runs slowed by other work on the machine from deciding the ratio.
+    t.cost = Median(costs);
+    t.bound = Median(bounds);
+    t.rounds = rounds;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] > Limit * bounds[i])
+            ++t.over;
+    return t;
+}
+
+// Notes a command whose medians are over the limit. The count of rounds tells a steady cost from
+// one that a few slow rounds made.
+void NoteIfOver(const Timed& t, const std::string& against) {
+    if (t.Ratio() <= Limit)
+        return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "qln " << t.name << " start-up: "
+         << t.cost * 1000 << " ms against " << t.bound * 1000 << " ms for " << against
+         << ", ratio " << t.Ratio() << "; over " << Limit << " in " << t.over << " of "
+         << t.rounds << " rounds";
+    Note(text.str());
+}
+
 // Builds a list of one listing with qln itself, then times each command with both builds on equal
 // copies of it. Every command's ratio becomes a counter, but only the command with the worst ratio
-// gets a row in the table, so that row passing means they all did.
+// gets a row in the table, so that row passing means they all did. When it fails, a note for each
+// command over the limit gives its times.
 void BM_QlnStartUp(benchmark::State& st) {
     const std::string folder = Folder() + "startup/";
     std::filesystem::create_directories(folder);
@@ -133,60 +209,45 @@
         return copy;
     };
 
-    double worst = 0, worstQln = 0, worstFree = 0;
-    std::string worstName;
+    std::vector<Timed> timed;
     for (auto _ : st) {
         for (const Call& call : calls) {
-            std::vector<double> qln, qtFree;
-            for (int round = 0; round < Rounds; ++round) {
-                // Each goes first in every other round.
-                for (int k = 0; k < 2; ++k) {
-                    const bool isQln = (round + k) % 2 == 0;
-                    // Made before Time is called, so deleting and writing the copy stays out of
-                    // the measured time.
-                    const std::vector<std::string> args = call.args(freshCopy());
-                    (isQln ? qln : qtFree)
-                        .push_back(Time(isQln ? QLN_PATH : QLN_QTFREE_PATH, args));
-                }
-            }
-            // The median keeps a few runs slowed by other work on the machine from deciding the
-            // ratio.
-            const double a = Median(qln), b = Median(qtFree);
-            st.counters[call.name + "_ratio"] = a / b;
-            // Starting from 0, the first command always takes the place; on a tie the earlier one
-            // keeps it.
-            if (a / b > worst) {
-                worst = a / b;
-                worstQln = a;
-                worstFree = b;
-                worstName = call.name;
-            }
+            timed.push_back(TimeInTurn(call.name, QLN_PATH, QLN_QTFREE_PATH, Rounds,
+                                       [&] { return call.args(freshCopy()); }));
+            st.counters[call.name + "_ratio"] = timed.back().Ratio();
         }
     }
+    // On a tie the earlier command is taken.
+    const Timed& worst =
+        *std::max_element(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+            return a.Ratio() < b.Ratio();
+        });
     // The row carries the two medians of that one command, not sums over all of them. With 12 ms
     // against 10 ms the ratio is 1.20 and passes; with 14 ms it is 1.40 and fails.
-    Record("qln start-up, slowest (" + worstName + ") / Qt-free", "1 listing", worstQln, worstFree,
-           1.3);
-    // The library counts go only into a note under the table and have no part in whether the run
+    Record("qln start-up, slowest (" + worst.name + ") / Qt-free", "1 listing", worst.cost,
+           worst.bound, Limit);
+    for (const Timed& t : timed)
+        NoteIfOver(t, "the Qt-free build");
+    // The libraries go only into notes under the table and have no part in whether the run
     // passes.
     const Libraries qln = LibrariesOf(QLN_PATH), qtFree = LibrariesOf(QLN_QTFREE_PATH);
-    Note("qln start-up: qln loads " + std::to_string(qln.count) + " shared libraries" +
-         (qln.qt ? ", Qt among them" : "") + ", the Qt-free build " + std::to_string(qtFree.count) +
-         (qtFree.qt ? ", Qt among them" : ""));
+    Note("qln start-up: qln loads " + std::to_string(qln.names.size()) + " shared libraries" +
+         (qln.qt ? ", Qt among them" : "") + ", the Qt-free build " +
+         std::to_string(qtFree.names.size()) + (qtFree.qt ? ", Qt among them" : ""));
+    const std::string extra = OnlyIn(qln, qtFree);
+    if (!extra.empty())
+        Note("qln start-up: only qln loads " + extra);
 #ifdef QLN_PRINTS
     // The part is looked for in the folder that holds qln.
     const std::string part = (std::filesystem::path(QLN_PATH).parent_path() / "qln-print").string();
     const std::string pdf = folder + "one.pdf";
-    std::vector<double> through, direct;
     // A quarter of the rounds, 10, with the same change of order as above.
-    for (int round = 0; round < Rounds / 4; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const bool viaQln = (round + k) % 2 == 0;
-            (viaQln ? through : direct)
-                .push_back(Time(viaQln ? QLN_PATH : part, {"print", one, pdf}));
-        }
-    Record("qln print start-up / its part started alone", "1 listing", Median(through),
-           Median(direct), 1.3);
+    const Timed print = TimeInTurn("print", QLN_PATH, part, Rounds / 4, [&] {
+        return std::vector<std::string>{"print", one, pdf};
+    });
+    Record("qln print start-up / its part started alone", "1 listing", print.cost, print.bound,
+           Limit);
+    NoteIfOver(print, "its part started alone");
 #endif
     std::filesystem::remove_all(folder);
 }
